In the Enter check for entry forms, each data row describes the discard question with two bare booleans, `asked` and `answerYes`. A row such as `true << false` is hard to read, and the pair admits a combination with no meaning: an answer without a question. Each row should state its expectation as one readable value. Every existing row must keep its tag and check exactly what it checks today.

The data for `enterAsksBeforeDiscardingInput` carries two `bool` columns, `asked` and `answerYes`. They depend on each other, because `answerYes` only matters when `asked` is true. Three situations are real: no question, the question answered no, and the question answered yes. Two booleans allow four, and the fourth, `asked=false` with `answerYes=true`, behaves exactly like `false << false`, so a mistake of that kind in a new row would pass unnoticed. The rows are also hard to read, since `true << false` says nothing until I look up the order of the columns. The test body then has to put the pair back together, once in the ternary that picks the queued answer and again in `!asked || answerYes`.

I replace the pair with one column of type `std::optional<Messages::Answer>`. An empty value means that no question is expected, and a held value is the answer to give. This fits because `Messages::queueAnswer` already takes a `Messages::Answer`, so the body can pass the held value straight on. An enum with three outcomes of its own would also rule out the meaningless pair, but the body would then have to translate it into a `Messages::Answer`, which is the kind of mapping I want to remove. In the data function I name the three values `notAsked`, `no` and `yes`, next to the existing `provider` constant, so that each row ends in a word.

Take the row "stock-in typed, 否". Today it supplies `true` and `false`, the ternary queues `Messages::Answer::No`, and `closes` is `!true || false`, which is false, so the form must stay visible. With the single column the row supplies `no`, the same answer is queued, and `answer != Messages::Answer::No` is false as well. For "stock-in untouched" the present values are `false` and `false`: nothing is queued, the expected list of texts is empty, and `closes` is true. With `notAsked` nothing is queued and the expected list is again empty.

The point that needs care in the second example is the comparison with an empty optional. An empty `std::optional` compares unequal to any value, so `closes` is true there without a separate test for emptiness. For `yes` the comparison is also true, which matches the present result for `true << true`. The new column type needs a `Q_DECLARE_METATYPE` line, as `Opener` has, so I give the optional an alias and register it in the same spot. `<optional>` already arrives through the database connection header that the test driver depends on, so no further include is needed.

This is test code, so the existing rows are themselves the safeguard. All seven keep their tags, their form, their field and their typed input, and the comparisons of the shown texts, the icon and the visibility remain. The comment above `closes` explains the old pair of flags, so I reword it to describe the single answer.

@@ -45,33 +45,39 @@
 // in test data.
 Q_DECLARE_METATYPE(Opener)
 
+// The answer given to the discard question; empty when the question must not be asked.
+using DiscardAnswer = std::optional<Messages::Answer>;
+Q_DECLARE_METATYPE(DiscardAnswer)
+
 void TestEntryForms::enterAsksBeforeDiscardingInput_data()
 {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("last"); // the field Enter is pressed in
     QTest::addColumn<Typed>("typed");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<DiscardAnswer>("answer");
+    const DiscardAnswer notAsked{};
+    const DiscardAnswer no{Messages::Answer::No};
+    const DiscardAnswer yes{Messages::Answer::Yes};
     const Typed provider{{"provider", QStringLiteral("甲公司")}};
     QTest::newRow("stock-in untouched")
-        << opener<CDeviceInDlg>() << "buyer" << Typed{} << false << false;
+        << opener<CDeviceInDlg>() << "buyer" << Typed{} << notAsked;
     QTest::newRow("stock-in typed, 否")
-        << opener<CDeviceInDlg>() << "buyer" << provider << true << false;
+        << opener<CDeviceInDlg>() << "buyer" << provider << no;
     QTest::newRow("stock-in typed, 是")
-        << opener<CDeviceInDlg>() << "buyer" << provider << true << true;
+        << opener<CDeviceInDlg>() << "buyer" << provider << yes;
     // Choosing a device, with nothing typed, is enough input for the question to be asked.
     QTest::newRow("stock-in device chosen, 否")
-        << opener<CDeviceInDlg>() << "buyer" << Typed{{"device", "C3"}} << true << false;
+        << opener<CDeviceInDlg>() << "buyer" << Typed{{"device", "C3"}} << no;
     // A number field left holding 0 after typing counts as untouched: no question is asked and the
     // form closes.
     QTest::newRow("stock-in figure typed back, untouched")
-        << opener<CDeviceInDlg>() << "number" << Typed{{"number", "0"}} << false << false;
+        << opener<CDeviceInDlg>() << "number" << Typed{{"number", "0"}} << notAsked;
     QTest::newRow("stock-out typed, 否")
         << opener<CDeviceOutDlg>() << "taker" << Typed{{"department", QStringLiteral("财务")}}
-        << true << false;
+        << no;
     QTest::newRow("demand typed, 是")
         << opener<CDeviceNeedDlg>() << "department" << Typed{{"department", QStringLiteral("财务")}}
-        << true << true;
+        << yes;
 }
 
 void TestEntryForms::enterAsksBeforeDiscardingInput()
@@ -79,8 +85,7 @@
     QFETCH(Opener, open);
     QFETCH(QString, last);
     QFETCH(Typed, typed);
-    QFETCH(bool, asked);
-    QFETCH(bool, answerYes);
+    QFETCH(DiscardAnswer, answer);
     EntryFormDriver d;
     auto form = open(d);
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -91,19 +96,18 @@
     QTRY_VERIFY(field->hasFocus());
     // The answer is queued before Enter because the question is asked while Enter is handled. When
     // no question is expected, nothing is queued.
-    if (asked)
-        Messages::queueAnswer(answerYes ? Messages::Answer::Yes : Messages::Answer::No);
+    if (answer)
+        Messages::queueAnswer(*answer);
 
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
 
     // A form as it opened closes without a word.
     QCOMPARE(Messages::shownTexts(),
-             asked ? QStringList{EntryForm::discardQuestion()} : QStringList());
-    if (asked)
+             answer ? QStringList{EntryForm::discardQuestion()} : QStringList());
+    if (answer)
         QCOMPARE(Messages::shown().first().icon, Messages::Icon::Question);
-    // The form closes when no question was needed or the answer was yes; for example, asked=true
-    // with answerYes=false keeps it open.
-    const bool closes = !asked || answerYes;
+    // Only the answer no keeps the form open; an empty answer (no question) differs from it too.
+    const bool closes = answer != Messages::Answer::No;
     QCOMPARE(form->isVisible(), !closes);
     if (!closes) {
         // The device entry is skipped; only the typed text fields are compared with what was
